The Newton window lists the iterates x_k with f(x_k) and f'(x_k), but it does not show how one iterate leads to the next. A student has to put the numbers into the formula by hand.

For the current row, please show below the table the step that starts there, with its numbers and the tangent behind it. Where no step starts at that row, say why. Show nothing while no row is current. The table's description should mention the new text. Cell texts, the stop line and the notes stay as they are.

The table gives each iterate its own row, headed "k = 0", "k = 1" and so on, with x_k, f(x_k) and f'(x_k) in the cells. These three numbers are exactly what the next Newton step needs. The window never puts them together, though, so the step x_(k+1) = x_k − f(x_k) / f'(x_k) stays implicit. The window is there to teach the method, so this is the gap I want to close.

The natural unit is the row. Row k holds the inputs of the step that leaves x_k, while the result of that step stands in row k + 1. The text for row k therefore describes the outgoing step and not the one that produced x_k. Otherwise the numbers in the formula would come from the row above the current one, which would confuse the reader.

Take f(x) = x² − 2 with the starting value 2. Row 0 has x_0 = 2, f(x_0) = 2 and f'(x_0) = 4, and row 1 has x_1 = 1.5. At present the window shows these cells and leaves the connection to the reader. With the change, and a decimal comma, row 0 gives "x_1 = x_0 − f(x_0) / f'(x_0) = 2 − 2 / 4 = 1,5". A second line says that the tangent in x_0, t(x) = 2 + 4·(x − 2), meets the x-axis in x_1.

Negative numbers need care inside a formula. With the starting value −2, the same function has f(x_0) = 2 and f'(x_0) = −4. Plain substitution would print a division sign directly followed by a minus sign, and "x − -2" in the tangent. I put negative operands in parentheses, so the formula reads "-2 − 2 / (-4) = -1,5" and the tangent reads "2 + (-4)·(x − (-2))". The leading number of each expression needs no parentheses.

The result at the end of the formula is the recorded x_(k+1), not something I compute again in the window. A second calculation could differ from the table in the last digit, and then the explanation would contradict the row below it. The consequence is that the last kept row may have both values but no successor in the record. NewtonRecord keeps only the first 1000 iterates and counts the rest, so this happens on long runs, and it can also happen when a run ends early. The formula then ends in "(nicht aufgezeichnet)" instead of a number.

Three situations need a sentence of their own. If f'(x_k) is 0, the tangent is horizontal and no step exists. I test this first, because the header of the model says that f is not evaluated there, so a test for missing values would catch the row and give a less helpful reason. If a value is missing in a completed run, x_k is the last iterate, and the text says so. In a run that failed or was cancelled, the text says instead that f(x_k) or f'(x_k) was no longer computed.

The third situation is a computed f(x_k) of exactly 0 with a nonzero derivative. The formula still works and gives x_k again, but the usual tangent sentence would hide the interesting point. That row therefore says that the tangent meets the axis in x_k itself and that the step leaves the iterate unchanged. I call it the computed value, since a polynomial evaluated in floating point can round to 0 without x_k being an exact zero.

For display I considered adding another column to the table. A formula with four numbers of up to 15 digits would make that column wider than the rest of the table, and it would also go into the CSV export. A single wrapped note for the current row avoids both. NewNoteLabel already gives a label that the keyboard reaches and a screen reader hears, which fits better than a tooltip that needs the mouse.

The next question is where the text comes from when the current cell changes. The handler could ask source_ for the run again, but the run may by then be a different one from the run in the table, since the table is only rebuilt in Refresh(). I prefer to compute the text in Refresh(), from the same run that fills the cells, and to keep it in the row's heading item under a private data role. The handler then reads only the table, so the explanation always belongs to the row on screen.

This also settles the clean-up. Refresh() starts with setRowCount(0), which removes the current cell along with the rows. Qt then reports a current row of −1, there is no heading item for that row, and the handler sets an empty text and hides the label. A refresh that ends early because there is no run therefore leaves no old calculation behind. The label also starts hidden in the constructor, because no row is current at that point.

The signal to use is currentCellChanged, not a selection signal. It follows the keyboard cursor as well as the mouse, and it always names one row even when several cells are selected. Moving sideways within a row sets the same text again, which does no harm.

The formula needs a number as text, with the same digits and the same dash as the table. NewtonRowTexts already has a local lambda that does this. I move that expression into a shared helper and let NewtonRowTexts call it. The condition, the number of digits and the dash are the same as in the lambda, so the worksheet, which builds its rows from NewtonRowTexts, receives the same strings.

The new label goes below the notes, and it follows them in the tab order. The existing order from the stop line to the notes stays, and the line that comes and goes sits at the end. The table's description gets one more sentence, so that someone using a screen reader learns that the calculation for the current row stands below. The label cannot be part of NewtonFormUi without touching the header, so it stays local to the constructor and is captured by the handler.

A test should set the current cell to row 0 of a run on x² − 2 from 2 and from −2, and compare both lines, including the parentheses. It should then go to the last row, to a row with a zero derivative, and to a row whose computed f(x_k) is 0. It should also cover the last kept row of a record cut off at its limit. Finally, a Refresh() while a row is current must leave the label empty and hidden, and the strings of NewtonRowTexts must match those from before.

@@ -14,6 +14,21 @@
 
 // The solution line's format.
 constexpr int Digits = 15;
+
+// Where the heading of row k keeps the text about the step that starts at x_k.
+constexpr int StepTextRole = Qt::UserRole + 1;
+
+// A value as text, with the digits and the dash of the cells that Number() makes.
+QString NumberText(kurvilo::Real value, bool present) {
+    return present && std::isfinite(value) ? FormatNumber(value, Digits) : QStringLiteral("–");
+}
+
+// A value after an operator in a formula: a negative one stands in parentheses, so that no two
+// signs meet as in "2 − -3".
+QString Operand(kurvilo::Real value) {
+    const QString text = NumberText(value, true);
+    return value < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
 
 // "–" where the run did not compute the value.
 QTableWidgetItem* Number(kurvilo::Real value, bool present) {
@@ -90,6 +105,61 @@
     return Number(value.value_or(0), value.has_value());
 }
 
+// The step from x_k with its numbers, as in "x_1 = x_0 − f(x_0) / f'(x_0) = 2 − 2 / 4 = 1,5". Needs
+// both f(x_k) and f'(x_k).
+QString StepFormula(const kurvilo::NewtonRecord& r, std::size_t k) {
+    const kurvilo::NewtonIterate& it = r.Iterates[k];
+    QString text = QStringLiteral("x_%1 = x_%2 − f(x_%2) / f'(x_%2) = ").arg(k + 1).arg(k);
+    text += QStringLiteral("%1 − %2 / %3")
+                .arg(NumberText(it.X, true), Operand(it.Value), Operand(it.Derivative));
+    // The result is the iterate the run recorded and is not computed again here, so it cannot
+    // differ from the next row. After the last kept iterate there is none to show.
+    if (k + 1 < r.Iterates.size())
+        text += QStringLiteral(" = %1").arg(NumberText(r.Iterates[k + 1].X, true));
+    else
+        text += QStringLiteral(" (nicht aufgezeichnet)");
+    return text;
+}
+
+// The same step as a picture: the tangent in x_k and where it meets the x-axis.
+QString TangentText(const kurvilo::NewtonIterate& it, std::size_t k) {
+    // The computed value can be 0 by rounding, so the sentence does not call x_k a zero of f.
+    if (it.Value == 0)
+        return QStringLiteral(
+                   "Der berechnete Wert f(x_%1) ist 0: Die Tangente schneidet die x-Achse in x_%1 "
+                   "selbst, der Schritt ändert die Näherung nicht.")
+            .arg(k);
+    return QStringLiteral(
+               "Die Tangente in x_%1, t(x) = %2 + %3·(x − %4), schneidet die x-Achse in x_%5.")
+        .arg(k)
+        .arg(NumberText(it.Value, true), Operand(it.Derivative), Operand(it.X))
+        .arg(k + 1);
+}
+
+// What happens from x_k on: the step with its numbers and its tangent, or why no step starts there.
+QString StepText(const NewtonRun& run, std::size_t k) {
+    const kurvilo::NewtonIterate& it = run.Steps.Iterates[k];
+    // Tested before the missing values, since the run does not evaluate f where f' is 0 and the
+    // horizontal tangent is the better reason.
+    if (it.HasDerivative && it.Derivative == 0)
+        return QStringLiteral(
+                   "f'(x_%1) = 0: Die Tangente in x_%1 ist waagerecht, von x_%1 geht kein Schritt aus.")
+            .arg(k);
+    if (!it.HasValue || !it.HasDerivative) {
+        // A completed run leaves out these values only at its last iterate; any other run may have
+        // ended in the middle of a step.
+        if (run.End == RunEnd::Completed)
+            return QStringLiteral(
+                       "x_%1 ist die letzte Näherung des Laufs, von ihr geht kein Schritt mehr aus.")
+                .arg(k);
+        return QStringLiteral(
+                   "Von x_%1 geht kein Schritt aus: Der Lauf hat f(x_%1) oder f'(x_%1) nicht mehr "
+                   "berechnet.")
+            .arg(k);
+    }
+    return StepFormula(run.Steps, k) + QLatin1Char('\n') + TangentText(it, k);
+}
+
 // What the diagnosis finds, one sentence a line; empty when nothing applies.
 QString NotesText(const NewtonRun& run, const kurvilo::NewtonDiagnostics& d) {
     // The findings are independent of each other, so several notes can appear for one run, in the
@@ -141,11 +211,8 @@
 // Follows the same rule for dashes and the same number of digits as Number(), so that these texts
 // match the table's cells.
 QStringList NewtonRowTexts(const kurvilo::NewtonIterate& it) {
-    const auto text = [](kurvilo::Real value, bool present) {
-        return present && std::isfinite(value) ? FormatNumber(value, Digits) : QStringLiteral("–");
-    };
-    return {text(it.X, true), text(it.Value, it.HasValue), text(it.Derivative, it.HasDerivative),
-            text(it.Change, it.HasChange)};
+    return {NumberText(it.X, true), NumberText(it.Value, it.HasValue),
+            NumberText(it.Derivative, it.HasDerivative), NumberText(it.Change, it.HasChange)};
 }
 
 QString NewtonStopText(const NewtonRun& run) { return StopText(run); }
@@ -158,7 +225,8 @@
         this, "NewtonTable", QStringLiteral("Newton-Schritte"),
         QStringLiteral("Zeile k: die Näherung x_k, f(x_k), f'(x_k), der Abstand zur vorigen Näherung, der "
                        "Abstand zur letzten Näherung x* und der Quotient |e_(k+1)| / |e_k|², der bei "
-                       "quadratischer Konvergenz gegen |f''/(2f')| strebt."));
+                       "quadratischer Konvergenz gegen |f''/(2f')| strebt. Die Rechnung des Schritts, der "
+                       "in der aktuellen Zeile beginnt, steht unter der Tabelle."));
     // The order of the headings must match the cells array in Refresh(), which fills the columns
     // by position.
     ui_.NewtonTable->setColumnCount(6);
@@ -176,13 +244,28 @@
     AddTableExportMenu(ui_.NewtonTable, QStringLiteral("Newton-Schritte.csv"));
     ui_.NewtonStopLabel = NewNoteLabel(this, "NewtonStopLabel", QStringLiteral("Grund des Abbruchs"));
     ui_.NewtonNotesLabel = NewNoteLabel(this, "NewtonNotesLabel", QStringLiteral("Hinweise"));
+    // Shown only while a row is current, and none is yet.
+    QLabel* stepLabel =
+        NewNoteLabel(this, "NewtonStepLabel", QStringLiteral("Rechnung des Schritts der aktuellen Zeile"));
+    stepLabel->hide();
+    // The text comes from the row's heading, where Refresh() put it, and not from the source: the
+    // source may already hold another run than the one in the table. Without a current row, row is
+    // -1, which has no heading, and the label goes away.
+    connect(ui_.NewtonTable, &QTableWidget::currentCellChanged, this, [this, stepLabel](int row) {
+        const QTableWidgetItem* heading = ui_.NewtonTable->verticalHeaderItem(row);
+        const QString text = heading ? heading->data(StepTextRole).toString() : QString();
+        stepLabel->setText(text);
+        stepLabel->setVisible(!text.isEmpty());
+    });
     // The notes right under the stop line: wrapped labels side by side
     // would widen the window to their unwrapped text.
     layout->addWidget(ui_.NewtonTable, 1);
     layout->addWidget(ui_.NewtonStopLabel);
     layout->addWidget(ui_.NewtonNotesLabel);
+    layout->addWidget(stepLabel);
     setTabOrder(ui_.NewtonTable, ui_.NewtonStopLabel);
     setTabOrder(ui_.NewtonStopLabel, ui_.NewtonNotesLabel);
+    setTabOrder(ui_.NewtonNotesLabel, stepLabel);
 }
 
 // The table is filled before the base class handles the event, so the window comes up with the
@@ -199,7 +282,8 @@
     // does not exist.
     const NewtonRun* run = source_ ? source_() : nullptr;
     // Removing the rows also deletes their items, so nothing of the previous run stays when the
-    // function returns early below.
+    // function returns early below. The current cell goes with them, and the handler set up in the
+    // constructor then hides the calculation of its step.
     ui_.NewtonTable->setRowCount(0);
     // Shown only with something to say: an empty line is nothing to hear.
     ui_.NewtonNotesLabel->clear();
@@ -217,7 +301,11 @@
     for (std::size_t k = 0; k < iterates.size(); ++k) {
         const kurvilo::NewtonIterate& it = iterates[k];
         const int row = static_cast<int>(k);
-        ui_.NewtonTable->setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("k = %1").arg(k)));
+        // The heading also carries the calculation of the row's step, made from the same run as the
+        // cells, for the label under the table.
+        auto* heading = new QTableWidgetItem(QStringLiteral("k = %1").arg(k));
+        heading->setData(StepTextRole, StepText(*run, k));
+        ui_.NewtonTable->setVerticalHeaderItem(row, heading);
         // The table takes ownership of each item in setItem(), so the items are made anew on every
         // refresh and not deleted here.
         QTableWidgetItem* cells[] = {Number(it.X, true),
